The dashboard tests raise the level only with exactly 50 passengers at level 0, or exactly 100 and 30 at once. Nothing checks that one passenger fewer leaves the level alone, so a goal comparison that is off by one would go unnoticed.

At levels 0 and 1, please cover counts one short of a goal, a surplus in other classes that must not make up for it, and the last missing passenger bringing the raise. The two-level test should also check the goal labels and the full message at each raise. The finished game should keep its flag, level and goal labels after the message runs out.

The level tests feed the tick counts that land exactly on a goal. `LevelZeroToOneWithThePurpleMessage` carries 50, 0, 0, 0 and expects level 1, and `GoalsOfTwoLevelsAtOnceRaiseOneLevelPerTick` carries 100, 30, 0, 0 and expects one raise per tick. Both show that a met goal raises the level. Neither gives the tick a count one below a goal, which is where a wrong comparison would show.

Suppose the goal check accepted one passenger too few. With 50 carried at level 0, `g_level` would still become 1 and the message and the applause would still come, so the present assertions for that raise would hold. With 49 carried, the same faulty check would also raise the level. The new case with 49 expects `g_level` to stay 0, so it fails on that fault.

The second class has the same weakness. At 100 and 30 both goals are met together, so that input cannot tell a check of both classes from a check of the first class alone. I want 100 and 29 at level 1, where only the second class falls short, and 99 and 30, where only the first does. The expected colours differ between the two: "lime red lime lime " for the former and "red lime lime lime " for the latter. Each case therefore also shows that the right label is marked as missing.

A surplus is a separate question. A check that added the classes together would also refuse 49, 0, 0, 0, so the cases that are one short do not settle it. I therefore add 0, 500, 500, 500 at level 0, and 99, 500, 500, 500 and 500, 29, 500, 500 at level 1. The total is far above the goals in all three, yet one class is short, so the level must stay.

These cases repeat the same steps, so I put them in one fixture helper, `ExpectNoRaise`. It sets the level and the counts, runs one tick, and checks that the level, the finished flag and the number of applauses have not moved. It then compares the goal captions and colours with what the caller passes. The applause count is compared with its value before the tick, so the helper does not depend on earlier events in the same test.

The message needs some care. I do not want to assume which text `labVarovani` holds before the first raise, so the helper writes a neutral caption first and then requires that the tick has not replaced it with `kLevelText`. I check for that one text instead of demanding that the caption stay untouched, because the tick may have other warnings to show, and those are not the subject here.

Because one test runs several cases through the same helper, a plain failure line inside it would not say which case failed. A `SCOPED_TRACE` with the level and the four counts solves that. A parameterised test would also name its case, but it would start a whole run for each row. It would also split what reads well as three short calls.

The opposite outcome gets its own helper, `ExpectRaisedTo`. The level-zero test already checks the level, the visible panel, `clPurple`, the text and the timer of 10, while the two-level test checks only the level, the applause count, the timer and the text at its second raise, and only the level and the applause count at its first. With the helper, every raise in these tests gets the full set of checks. No existing assertion is lost, since each one that leaves a test body is inside the helper.

The applause count stays out of `ExpectRaisedTo`. It is 1 after the first raise and 2 after the second in the two-level test, so it belongs to the scenario and not to a single raise. The calling test keeps stating it, as it does today.

Next come two tests in which the last missing passenger arrives. Level 0 starts at 49, the tick raises nothing, one passenger is added and the next tick must give level 1. Level 1 starts at 100 and 29, and the thirtieth passenger must bring level 2 with a single applause. This pins both sides of the boundary within one run, which is closer to how a player reaches a goal than a count set in one jump.

The timer limits how long such a test may run before its raise. The tick counts the message timer down behind a gate of 33 ticks, so a raise at an arbitrary later tick might coincide with a countdown step and show 9 instead of 10. The two-level test already expects 10 on the second tick of a run. My raises therefore happen on the first or second tick, and the longer series of cases that raise nothing does not check the timer at all.

In the two-level test I also pin the labels. The comment in the level-zero test says that the raising tick still shows the old goals but colours them against the new ones. With 100 and 30 carried, the first tick should therefore read "50 0 0 0 " and be lime throughout, since both level-1 goals are met exactly. The second tick should read "100 30 0 0 ". After the five further ticks I also expect the applause count to be 2 still, which follows from the level staying at 2 and the game not being finished.

The finishing test ends with fifty ticks in which the message runs out, and afterwards it checks only the applause count and that the timer is not 15. A program that cleared the finished flag or went back to ordinary goals once the message had gone could pass those two checks. I add that `gameFinished` is still 1, that the level is still 2, and that the four goal labels keep the finished captions, all in lime.

Nothing outside the tests has to change, because the helpers use only the fixture's own calls, the widgets it already exposes and the game's globals. The comment above the fixture class describes its helpers as setting counts and reading labels, which would no longer be the whole story, so I extend it to mention the two that check a tick. The tests state literal captions and colours instead of computing them from the goal table, because an expectation taken from the program's own table would follow any mistake in that table.

@@ -14,7 +14,8 @@
 constexpr const char* kApplause = "Zvuky//Obecne//Potlesk.wav";
 
 // The helpers set the carried counts of all four passenger classes and read the four goal labels,
-// either as captions or as 'lime', 'red' or '?' per label.
+// either as captions or as 'lime', 'red' or '?' per label. The two Expect helpers check a tick that
+// has raised the level, and run one that must not raise it.
 class Dashboard : public TickTest {
 protected:
     void Carried(int32 c0, int32 c1, int32 c2, int32 c3) {
@@ -36,6 +37,34 @@
         std::string text;
         for (TLabel* label : Goals()) text += label->Font().Color == clLime ? "lime " : label->Font().Color == clRed ? "red " : "? ";
         return text;
+    }
+    // The tick just run raised the level to `level` and put up the purple message for 10.
+    void ExpectRaisedTo(int32 level) {
+        SCOPED_TRACE("raised to level " + std::to_string(level));
+        EXPECT_EQ(g_level, level);
+        EXPECT_TRUE(form().panVarovani->Visible);
+        EXPECT_EQ(form().panVarovani->Color, clPurple);
+        EXPECT_EQ(Message(), kLevelText);
+        EXPECT_EQ(g_warningTimer, 10);
+    }
+    // Runs one tick at `level` with these counts: no raise, no finish, no applause, no level message,
+    // and the goal labels read `captions` in `colours`.
+    void ExpectNoRaise(int32 level, const std::array<int32, 4>& carried, const std::string& captions,
+                       const std::string& colours) {
+        std::string counts;
+        for (int32 count : carried) counts += " " + std::to_string(count);
+        SCOPED_TRACE("level " + std::to_string(level) + ", carried" + counts);
+        const int applauses = StartsOf(kApplause);
+        form().labVarovani->SetCaption("none yet");
+        g_level = level;
+        Carried(carried[0], carried[1], carried[2], carried[3]);
+        Tick();
+        EXPECT_EQ(g_level, level);
+        EXPECT_EQ(g_saveRecord.gameFinished, 0);
+        EXPECT_EQ(StartsOf(kApplause), applauses);
+        EXPECT_NE(Message(), kLevelText);
+        EXPECT_EQ(GoalCaptions(), captions);
+        EXPECT_EQ(GoalColours(), colours);
     }
 };
 
@@ -64,17 +93,29 @@
     EXPECT_EQ(f.Shape1->Top, 608);
 }
 
+// Only the class that is one short is shown in red.
+TEST_F(Dashboard, OnePassengerShortOfAGoalRaisesNothing) {
+    StartRun(0);
+    ExpectNoRaise(0, {49, 0, 0, 0}, "50 0 0 0 ", "red lime lime lime ");
+    ExpectNoRaise(1, {99, 30, 0, 0}, "100 30 0 0 ", "red lime lime lime ");
+    ExpectNoRaise(1, {100, 29, 0, 0}, "100 30 0 0 ", "lime red lime lime ");
+}
+
+// Every class has to meet its own goal, however many passengers the others bring.
+TEST_F(Dashboard, ASurplusInOtherClassesDoesNotMakeUpForAMissingOne) {
+    StartRun(0);
+    ExpectNoRaise(0, {0, 500, 500, 500}, "50 0 0 0 ", "red lime lime lime ");
+    ExpectNoRaise(1, {99, 500, 500, 500}, "100 30 0 0 ", "red lime lime lime ");
+    ExpectNoRaise(1, {500, 29, 500, 500}, "100 30 0 0 ", "lime red lime lime ");
+}
+
 // Fifty of the first class alone meets the level-0 goal: one tick raises the level to 1, with the
 // purple message for 10 and one applause.
 TEST_F(Dashboard, LevelZeroToOneWithThePurpleMessage) {
     StartRun(0);
     Carried(50, 0, 0, 0);
     Tick();
-    EXPECT_EQ(g_level, 1);
-    EXPECT_TRUE(form().panVarovani->Visible);
-    EXPECT_EQ(form().panVarovani->Color, clPurple);
-    EXPECT_EQ(Message(), kLevelText);
-    EXPECT_EQ(g_warningTimer, 10);
+    ExpectRaisedTo(1);
     EXPECT_EQ(StartsOf(kApplause), 1);
     // This tick still shows the old goals, but colours against the new.
     EXPECT_EQ(GoalCaptions(), "50 0 0 0 ");
@@ -88,20 +129,44 @@
     StartRun(0);
     Carried(100, 30, 0, 0);
     Tick();
-    EXPECT_EQ(g_level, 1);
-    EXPECT_EQ(StartsOf(kApplause), 1);
+    ExpectRaisedTo(1);
+    EXPECT_EQ(StartsOf(kApplause), 1);
+    // The goals of level 0 in the colours of level 1, whose goals are met exactly.
+    EXPECT_EQ(GoalCaptions(), "50 0 0 0 ");
+    EXPECT_EQ(GoalColours(), "lime lime lime lime ");
     // A message still counting down is restarted at 10 by the next level raise.
     g_warningTimer = 3;
     Tick();
-    EXPECT_EQ(g_level, 2);
-    EXPECT_EQ(StartsOf(kApplause), 2);
-    EXPECT_EQ(g_warningTimer, 10);
-    EXPECT_EQ(Message(), kLevelText);
+    ExpectRaisedTo(2);
+    EXPECT_EQ(StartsOf(kApplause), 2);
+    EXPECT_EQ(GoalCaptions(), "100 30 0 0 ");
     // With 100 and 30 carried, five more ticks at level 2 neither raise the level nor finish the
     // game.
     Tick(5);
     EXPECT_EQ(g_level, 2);
     EXPECT_EQ(g_saveRecord.gameFinished, 0);
+    EXPECT_EQ(StartsOf(kApplause), 2);
+}
+
+// The raise comes on the second tick of the run, before the message timer takes a step.
+TEST_F(Dashboard, TheFiftiethPassengerRaisesLevelZero) {
+    StartRun(0);
+    ExpectNoRaise(0, {49, 0, 0, 0}, "50 0 0 0 ", "red lime lime lime ");
+    ++g_carriedByClass[0];
+    Tick();
+    ExpectRaisedTo(1);
+    EXPECT_EQ(StartsOf(kApplause), 1);
+    EXPECT_EQ(GoalColours(), "red red lime lime ");
+}
+
+TEST_F(Dashboard, TheThirtiethPassengerOfTheSecondClassRaisesLevelOne) {
+    StartRun(0);
+    ExpectNoRaise(1, {100, 29, 0, 0}, "100 30 0 0 ", "lime red lime lime ");
+    ++g_carriedByClass[1];
+    Tick();
+    ExpectRaisedTo(2);
+    EXPECT_EQ(StartsOf(kApplause), 1);
+    EXPECT_EQ(GoalCaptions(), "100 30 0 0 ");
 }
 
 // Raising past level 2 is replaced by finishing: the level stays 2 and both applause sounds play
@@ -127,6 +192,11 @@
     Tick(50);
     EXPECT_EQ(StartsOf(kApplause), 2);
     EXPECT_NE(g_warningTimer, 15);
+    // The finished state outlasts its message.
+    EXPECT_EQ(g_saveRecord.gameFinished, 1);
+    EXPECT_EQ(g_level, 2);
+    EXPECT_EQ(GoalCaptions(), "1900 2400 1800 1000 ");
+    EXPECT_EQ(GoalColours(), "lime lime lime lime ");
 }
 
 // Channel 7 holds the menu music at 0.4 when the run starts.
